The tray program relies on watchers to learn of a resume from sleep and of changed network addresses, and it has no way to recover when one of them fails. If the resume watcher's wait keeps returning an error, its thread asks again at once and uses a whole processor core, while resumes go unnoticed. A failed watcher should be set up again after growing pauses, without delaying shutdown. Sleeps during a resume outage, and address changes missed before that watcher is set up again, should still lead to a session refresh. A watcher that throws while being created should not stop the start.

The resume thread loops while `clientRunning` is true and calls `watchers_->resume.wait` without a time limit. It handles two results: `ERROR_OPERATION_ABORTED` ends the thread, and `ERROR_SUCCESS` calls `onResume`. Any other value matches neither test, so the loop calls `wait` again at once. If the watcher is broken for good, that call most likely returns the same error immediately, and the thread spins.

The case is realistic. `AddressChangeWatcher` documents that when it cannot be set up, every later wait returns the set-up error. I expect `ResumeWatcher` to behave in a similar way, but that still has to be checked. Both watchers are plain members of `Watchers`, so a watcher that is broken at the start stays broken for the life of the program.

Take an example where the resume wait returns 5. Under the present lines, 5 is neither success nor abort, so the loop goes round with no pause and nothing is written anywhere. Under the new lines, `RenewedWatcher::wait` writes one event log entry containing "error 5" and returns `WatchResult::Failed`. The thread then pauses for 5 seconds, creates a new watcher and waits on that one. If the failures continue, the pauses are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

The smallest cure would be a sleep in the resume loop. That stops the spinning, but it keeps asking an object that may never work again, and a plain sleep would also hold up shutdown. Ending the thread on an error is no better, because the user's sessions would then not be refreshed after a sleep until the next log-on. Replacing the watcher is what gives a temporary fault the chance to pass.

The replacement makes cancelling more delicate, since `shutdownClient` and the destructor cancel from another thread. `RenewedWatcher` therefore keeps a `cancelled_` flag under a mutex. `cancel` sets the flag, cancels the current watcher if there is one, and wakes a pause. `renew` checks the same flag before it puts the new watcher in place, so a cancel that arrives during the construction is not lost.

The new watcher is constructed before the lock is taken, because its set-up may take time and `cancel` should not have to wait for it. The old watcher is destroyed after the lock is released, since the local that holds it is declared before the guard. The wait itself runs without the lock. This is safe because only the waiting thread replaces the watcher, and `cancel` touches it only under the lock.

Recovery alone would still lose whatever happens during an outage. For resumes, the clocks can help. On Linux the steady clock normally stands still while the machine sleeps, whereas the system clock goes on. `SleepDetector` compares how far both have moved since its last look and reports a sleep when the system clock is at least 10 seconds ahead.

Suppose the resume watcher is in an outage and the machine sleeps for eight hours during one of the 5-second steps. The steady clock then moves by about 5 seconds and the system clock by about 28805, so the difference is about 28800 seconds and `waitForResume` returns true. The thread calls `onResume`, just as it does for a reported resume. In the present code the same sleep goes by without a refresh, because the wait only returns errors.

I look at the clocks every 5 seconds instead of once per pause. The pause runs on steady time, so a machine that wakes early in a 300-second pause would otherwise wait almost the whole remainder for its refresh. The detector also looks as soon as a wait fails, which covers a sleep that broke the watcher. Each normally reported resume restarts it, so that one is not counted twice. A large forward correction of the system clock can look like a sleep, but it costs only one extra refresh.

Addresses need a different rule, because no clock shows that they changed. When a replacement `AddressChangeWatcher` has `ERROR_SUCCESS` as its `error()`, `waitForAddressChange` reports one change. Several changes during the outage become one refresh, which is enough because a refresh looks at the present state. While the set-up keeps failing, no change is reported. If the set-up succeeds but the following wait fails again, the next report comes after a longer pause, since only a successful wait resets the delay.

`waitForAddressChange` still returns a `uint32_t`, because `watchAddressChanges` takes a function of that type. It now returns only success or abort, so that loop never has to interpret a set-up error. Whether it handles such an error well today still has to be checked. The resume side has no such caller, so `waitForResume` can simply return a `bool`.

A constructor that throws is the other way a watcher can fail. The members are built by `std::make_unique<Watchers>()`, so today such an exception would leave `startThreads` before the session and pipe threads are started. `make` catches `std::exception`, logs its `what()` and leaves the pointer empty, and the first wait then counts as failed and leads into the same pauses. The start goes on, which seems right to me, since the tray is useful without these two events. This is a difference a caller could notice, so the comment above `startThreads` says it.

The event log gets one entry per outage and not one per attempt, because an error that lasts for days would otherwise fill it. The `failing_` flag is cleared only by a wait that ends with a real event. The destructor and `shutdownClient` now both call a single `Watchers::cancel`, which cancels both watchers as their separate calls do now. The comment at the top of the source also has to mention the replacement, since it explains how the loops live and end.

The tests should pin down that a watcher whose wait always fails does not keep its thread busy, and that shutdown during a pause ends promptly. Both classes are local to this source, so such a test has to go through `TrayProgram` on a system where the set-up fails, or the timing has to be checked by hand. The existing start and shutdown tests should behave as before when the watchers work, because a successful or cancelled wait leads to the same action as now.

@@ -3,13 +3,18 @@
  * initInstance prepares logging, icon and texts; startThreads then reads the default server,
  * builds the session table, pipe server and watchers, and starts the loops that use them. Those
  * loops stop through clientRunning plus a cancel of the pipe and the watchers, as a blocked wait
- * does not see the flag. Threads started through startTracked are counted, so the destructor can
- * wait for them before the members they use go away.
+ * does not see the flag. A watcher that fails is replaced after a pause, which the same cancel
+ * ends. Threads started through startTracked are counted, so the destructor can wait for them
+ * before the members they use go away.
  */
 #include "client/core/TrayProgram.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "client/core/RemoteClientAddress.h"
@@ -106,14 +111,193 @@
     selectTrayLanguage();
 }
 
-// ---- the program ---------------------------------------------------------------
+// ---- the watchers --------------------------------------------------------------
+
+namespace {
+
+// The pause before a failed watcher is replaced. Each further failure doubles it up to the longest
+// one, so a fault that passes soon is mended soon and a lasting one costs next to nothing.
+constexpr std::chrono::seconds kFirstRenewalDelay{5};
+constexpr std::chrono::seconds kLongestRenewalDelay{300};
+// How often the clocks are compared while the resume watcher is out of order, and how far the
+// system clock must have run ahead of the steady clock to count as a sleep.
+constexpr std::chrono::seconds kSleepLookInterval{5};
+constexpr std::chrono::seconds kShortestSleep{10};
+
+enum class WatchResult { Happened, Failed, Cancelled };
+
+// Finds a sleep without the help of the system's events: the steady clock stands still while the
+// machine sleeps, the system clock goes on. A system clock that is set forward looks the same,
+// which merely costs one refresh too many.
+class SleepDetector {
+public:
+    void restart() {
+        steady_ = std::chrono::steady_clock::now();
+        system_ = std::chrono::system_clock::now();
+    }
+
+    // Compares with the last look or restart, and starts anew from here.
+    bool sleptSinceLastLook() {
+        const auto steadyBefore = steady_;
+        const auto systemBefore = system_;
+        restart();
+        return (system_ - systemBefore) - (steady_ - steadyBefore) >= kShortestSleep;
+    }
+
+private:
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point system_ = std::chrono::system_clock::now();
+};
+
+// A watcher that can be replaced after a failure. Everything but cancel belongs to the one thread
+// that waits; cancel may come from any thread.
+template <typename Watcher>
+class RenewedWatcher {
+public:
+    explicit RenewedWatcher(const char* name) : name_(name) { watcher_ = make(); }
+    RenewedWatcher(const RenewedWatcher&) = delete;
+    RenewedWatcher& operator=(const RenewedWatcher&) = delete;
+
+    // Blocks without limit. The lock is not needed: only this thread replaces the watcher.
+    WatchResult wait() {
+        if (!watcher_) return WatchResult::Failed;
+        const uint32_t r = watcher_->wait(std::chrono::milliseconds(-1));
+        if (r == platform::win::ERROR_OPERATION_ABORTED) return WatchResult::Cancelled;
+        if (r != platform::win::ERROR_SUCCESS) {
+            reportFailure("error " + std::to_string(r));
+            return WatchResult::Failed;
+        }
+        // Only a wait that ended with an event proves that the watcher works.
+        failing_ = false;
+        delay_ = kFirstRenewalDelay;
+        return WatchResult::Happened;
+    }
+
+    // The pause due before the next replacement.
+    std::chrono::seconds nextDelay() {
+        const std::chrono::seconds delay = delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRenewalDelay);
+        return delay;
+    }
+
+    // False once cancel was called, which also ends the pause early.
+    bool pause(std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return cancelled_; });
+    }
+
+    // Puts a new watcher in place of the failed one; false once cancel was called.
+    bool renew() {
+        // Made before the lock is taken, so a slow set-up does not hold up cancel. After the swap
+        // it holds the old watcher, which goes when the lock is free again.
+        std::unique_ptr<Watcher> fresh = make();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_) return false;
+        watcher_.swap(fresh);
+        return true;
+    }
+
+    // Null when the watcher could not be made.
+    const Watcher* watcher() const { return watcher_.get(); }
+
+    // Ends the current and every later wait and pause.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        if (watcher_) watcher_->cancel();
+        wake_.notify_all();
+    }
+
+private:
+    std::unique_ptr<Watcher> make() {
+        try {
+            return std::make_unique<Watcher>();
+        } catch (const std::exception& e) {
+            reportFailure(e.what());
+            return nullptr;
+        }
+    }
+
+    // One entry per outage; the repeated attempts would only fill the log.
+    void reportFailure(const std::string& why) {
+        if (failing_) return;
+        failing_ = true;
+        logToEventLog(2, "main", "RenewedWatcher", __LINE__,
+                      std::string("The ") + name_ + " watcher failed and will be set up again: " + why);
+    }
+
+    const char* name_;
+    bool failing_ = false;
+    std::chrono::seconds delay_ = kFirstRenewalDelay;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    std::unique_ptr<Watcher> watcher_;
+};
+
+}  // namespace
 
 struct TrayProgram::Watchers {
     // Both waits are started without a useful end of their own; cancelling these objects is what
     // releases the threads blocked in them.
-    platform::session::AddressChangeWatcher addresses;
-    platform::session::ResumeWatcher resume;
+    RenewedWatcher<platform::session::AddressChangeWatcher> addresses{"address change"};
+    RenewedWatcher<platform::session::ResumeWatcher> resume{"resume"};
+    // Used by the resume thread alone.
+    SleepDetector sleep;
+
+    // ERROR_SUCCESS after a change, ERROR_OPERATION_ABORTED once cancelled; no other result.
+    uint32_t waitForAddressChange();
+    // True after a resume, false once cancelled.
+    bool waitForResume();
+
+    void cancel() {
+        addresses.cancel();
+        resume.cancel();
+    }
 };
+
+uint32_t TrayProgram::Watchers::waitForAddressChange() {
+    WatchResult result = addresses.wait();
+    while (result == WatchResult::Failed) {
+        if (!addresses.pause(addresses.nextDelay()) || !addresses.renew()) {
+            result = WatchResult::Cancelled;
+        } else if (addresses.watcher() && addresses.watcher()->error() == platform::win::ERROR_SUCCESS) {
+            // Nobody watched in the meantime, so the addresses may have changed: one report stands
+            // for whatever was missed.
+            result = WatchResult::Happened;
+        }
+    }
+    if (result == WatchResult::Cancelled) return platform::win::ERROR_OPERATION_ABORTED;
+    return platform::win::ERROR_SUCCESS;
+}
+
+bool TrayProgram::Watchers::waitForResume() {
+    for (;;) {
+        const WatchResult result = resume.wait();
+        if (result == WatchResult::Cancelled) return false;
+        if (result == WatchResult::Happened) {
+            // This sleep is reported now; a later failure must not find it a second time.
+            sleep.restart();
+            return true;
+        }
+        // The first look covers a sleep during which the watcher broke.
+        bool slept = sleep.sleptSinceLastLook();
+        std::chrono::seconds left = resume.nextDelay();
+        // Short steps, because the pause counts steady time: after a sleep the rest of a long one
+        // would still have to pass.
+        while (!slept && left > std::chrono::seconds(0)) {
+            const std::chrono::seconds step = std::min(left, kSleepLookInterval);
+            if (!resume.pause(step)) return false;
+            left -= step;
+            slept = sleep.sleptSinceLastLook();
+        }
+        if (!resume.renew()) return false;
+        if (slept) return true;
+    }
+}
+
+// ---- the program ---------------------------------------------------------------
 
 // The default exit ends the process on the spot: no destructors, no atexit handlers and no saving
 // of the list.
@@ -126,10 +310,7 @@
     clientRunning = false;
     stopped.set();
     if (pipe_) pipe_->cancel();
-    if (watchers_) {
-        watchers_->addresses.cancel();
-        watchers_->resume.cancel();
-    }
+    if (watchers_) watchers_->cancel();
     {
         std::unique_lock<std::mutex> lock(threadsMutex_);
         // Thread bodies hold this object's pointer, so the members must stay until the count is 0;
@@ -267,7 +448,8 @@
 
 // Returns 1 before any thread is started when the default server, its host or its port is missing,
 // or when the session settings cannot be collected. Otherwise everything the threads share is set
-// up first and the threads follow, with 0 as the result.
+// up first and the threads follow, with 0 as the result. A watcher that cannot be set up does not
+// stop the start; its thread tries again later.
 int TrayProgram::startThreads() {
     defaultServer_ = client::CregistryClient::regReadDefaultServer();
     if (defaultServer_.empty()) return 1;
@@ -327,7 +509,7 @@
     startThreadOrExit("initialConnectionLoop", [this, triggers] {
         initialConnectionLoop(*sessions_, triggers, [this, triggers] {
             watchAddressChanges(*sessions_, triggers, clientRunning,
-                                [this] { return watchers_->addresses.wait(std::chrono::milliseconds(-1)); });
+                                [this] { return watchers_->waitForAddressChange(); });
         });
     });
     // Needs both the setting and the extension; with either missing, no thread is started.
@@ -340,17 +522,15 @@
     }
     // The power events of the frame: a resume from sleep.
     startThreadOrExit("resumeWatcher", [this] {
-        while (clientRunning) {
-            const uint32_t r = watchers_->resume.wait(std::chrono::milliseconds(-1));
-            if (r == platform::win::ERROR_OPERATION_ABORTED) return;
-            // onResume merely starts a thread, so this loop is soon waiting for the next resume
-            // while the sessions refresh.
-            if (r == platform::win::ERROR_SUCCESS) onResume();
-        }
+        // onResume merely starts a thread, so this loop is soon waiting for the next resume while
+        // the sessions refresh.
+        while (clientRunning && watchers_->waitForResume()) onResume();
     });
     return 0;
 }
 
+// Runs for a resume the system reports, and for a sleep that only the clocks show while the resume
+// watcher is out of order.
 void TrayProgram::onResume() {
     // A resume can be reported before startThreads has made the table; there is nothing to refresh
     // then.
@@ -370,10 +550,7 @@
     // Pipe and watchers are cancelled before the logout, so that no new message or address change
     // sets off session work during it.
     if (pipe_) pipe_->cancel();
-    if (watchers_) {
-        watchers_->addresses.cancel();
-        watchers_->resume.cancel();
-    }
+    if (watchers_) watchers_->cancel();
     if (sessions_) {
         sessions_->logoutAll();
         // Leaves the logouts a short moment before stopAll ends the sessions.
